Exporting a symbol should follow the rule interning already has for locked packages. Today export_symbol and reexport ask Lisp to export even a symbol that is already external, so re-exporting a COMMON-LISP symbol from a host package probably fails on its locked home. A symbol that is already external should be accepted as it is. An export that would have to change a locked package, or that is given a symbol with no home package, should be refused with a clear lisp::Error. When reexport refuses for one of these reasons or because the target package does not exist, both packages should stay unchanged.

The comment at the top of the file says that interning refuses a locked package cleanly, with a lisp::Error, instead of leaving the Lisp implementation to signal its package error. The plug-in header adds that a symbol already present in a locked package is simply answered. Exporting has no such rule. export_symbol checks that its argument is a symbol and then always calls EXPORT on the home package through protected_apply. When EXPORT signals an error there, the caller gets the condition's text.

That matters most for locked packages. The header names COMMON-LISP as one, and its standard symbols are external already, so exporting one of them again asks for no change at all. The present code still makes the call, and EXPORT probably checks the lock before it looks at the symbol's status. I infer that from how locked packages treat new names. It should be confirmed against the Lisp implementation in use.

reexport inherits the problem, because its first step is export_symbol on the home package. It also has an ordering weakness of its own. The target package is looked up only after the home export has been made, so a wrong package name raises an error when half of the work is already done. The same happens with a locked target: the home package has changed by the time SHADOWING-IMPORT or EXPORT fails.

Take reexport with the symbol CAR of COMMON-LISP and the package "OLI". Under the present lines, EXPORT is called on COMMON-LISP first, and if the lock is checked there, the function throws before it reaches OLI. Under the new lines, standing answers ECL_EXTERNAL for CAR in COMMON-LISP, so export_from does nothing there. The function goes on to OLI, where it imports the symbol only if the name does not already find it, and then exports it.

Now take a symbol WIDGET that is internal in GEO, with a misspelt target "OLX" that names no package. Today WIDGET becomes external in GEO, and then the error "There is no package named OLX" is thrown. With the new order the same text is thrown, but home_package has only read the symbol's home by then, so WIDGET is still internal in GEO.

I put the rule into must_export, which answers false for a symbol that is already external, throws for a locked package, and answers true otherwise. The alternative is to call EXPORT regardless and translate its failure afterwards. That would mean recognising a lock error by its text, and it could not give reexport a check that runs before anything changes. The price of asking first is that must_export trusts the package's own locked flag. Lisp code that suspends locks in some other way while it exports would now be refused, so it is worth checking that nothing relies on that.

In reexport, the early must_export on the target must not also decide about the import. If the target uses the home package, an internal symbol is not accessible in the target until the home export has been made, and after that it is inherited. Deciding too early would run SHADOWING-IMPORT where today only EXPORT runs, and would leave the symbol on the target's shadowing list. So I keep only the yes or no from the early check, and call standing again once the home export is done. When home and target are the same package, the second export_from finds the symbol external and does nothing.

A symbol with no home package is the other unclear case. cl_symbol_package answers NIL for it, and EXPORT then receives NIL as its package, which probably ends in a complaint about a package called NIL. home_package refuses it with a message that names the symbol and says what is missing. NIL as a symbol needs care too. standing returns the flag only when the found object is the symbol, so a failed look-up, which leaves the flag at 0, is not mistaken for finding NIL. The helper also wraps the symbol in a list, so NIL is not read as an empty list of symbols.

Existing callers keep what they get today. The logical table functions pass the symbol that defun answers for OLI straight to export_symbol, and the header says that defun already exports functions of OLI. That call therefore becomes a look-up with no call into Lisp. Real name conflicts still come from EXPORT or SHADOWING-IMPORT with the condition's text, and they can still arise after the home package has changed. I make no promise about those.

A test should export a COMMON-LISP symbol and expect no error, then reexport it into a scratch package and find it external there. It should also reexport an internal symbol to a missing package and to a locked one, and check after each lisp::Error that the symbol is still internal at home. An uninterned symbol should be refused by both functions. Finally, a target that uses the home package should end up with the symbol external and not on its shadowing list.

@@ -1,6 +1,7 @@
 // Symbols, packages and special variables. Interning refuses a locked
 // package cleanly (a lisp::Error) instead of letting the Lisp implementation
-// signal its package error from inside a C++ frame; the readers check their
+// signal its package error from inside a C++ frame; exporting follows the same
+// rule, and accepts what is external already; the readers check their
 // argument and raise the host's type error.
 #include <array>
 #include <cstdint>
@@ -199,30 +200,65 @@
                                    cl_core.rehash_threshold);
 }
 
-void export_symbol(LAOBJ* sym) {
-  require_symbol(sym);
+namespace {
+
+// How the symbol is accessible in the package (ECL_INTERNAL, ECL_EXTERNAL or
+// ECL_INHERITED); 0 when its name finds nothing there, or another symbol.
+int standing(cl_object sym, cl_object package) {
+  int flag = 0;
+  cl_object found = ecl_find_symbol(ecl_symbol_name(sym), package, &flag);
+  return found == sym ? flag : 0;
+}
+
+cl_object home_package(cl_object sym) {
+  require_symbol(sym);
+  cl_object home = cl_symbol_package(sym);
+  if (Null(home)) error("Cannot export ~S: it has no home package.", {sym});
+  return home;
+}
+
+// Whether the symbol is still to be made external in the package. As with
+// interning, a locked package answers what it has and refuses a change.
+bool must_export(cl_object sym, cl_object package) {
+  if (standing(sym, package) == ECL_EXTERNAL) return false;
+  if (package->pack.locked) error("Cannot export ~S from the locked package ~A.", {sym, package->pack.name});
+  return true;
+}
+
+// Calls EXPORT or SHADOWING-IMPORT. The symbol goes in a list, as NIL alone
+// would be no symbols at all.
+void change_package(cl_object fn, cl_object sym, cl_object package) {
+  cl_object out = ECL_NIL;
+  int status = protected_apply(fn, cl_list(2, ecl_list1(sym), package), &out);
+  if (status != 0) throw Error(Error::Kind::formatted, result_of(status, out).error);
+}
+
+void export_from(cl_object sym, cl_object package) {
   static const cl_object export_fn = ecl_make_symbol("EXPORT", "CL");  // interned: kept by its package
-  cl_object out;
-  int status = protected_apply(export_fn, cl_list(2, sym, cl_symbol_package(sym)), &out);
-  if (status != 0) throw Error(Error::Kind::formatted, result_of(status, out).error);
-}
+  if (must_export(sym, package)) change_package(export_fn, sym, package);
+}
+
+}  // namespace
+
+void export_symbol(LAOBJ* sym) { export_from(sym, home_package(sym)); }
 
 // The symbol made external in its home package and in package too, imported
 // there first (shadowing whatever it finds of that name) unless it is already
-// what the name finds there.
+// what the name finds there. A missing package, a symbol without a home and a
+// locked package that would have to change are refused before either package
+// is touched.
 void reexport(LAOBJ* sym, std::string_view package) {
-  export_symbol(sym);
+  cl_object home = home_package(sym);
   cl_object p = find_package(package);
   if (Null(p)) throw Error(Error::Kind::formatted, "There is no package named " + std::string(package));
-  int flag = 0;
-  cl_object found = ecl_find_symbol(ecl_symbol_name(sym), p, &flag);
+  const bool pending = must_export(sym, p);
+  export_from(sym, home);
+  if (!pending) return;
+  // Looked up only now: a package that uses the home inherits the symbol once
+  // it is external there, and then needs no import.
   static const cl_object shadowing_import = ecl_make_symbol("SHADOWING-IMPORT", "CL");  // interned: kept by its package
-  static const cl_object export_fn = ecl_make_symbol("EXPORT", "CL");                   // interned: kept by its package
-  cl_object out = ECL_NIL;
-  int status = 0;
-  if ((flag ? found : ECL_NIL) != sym) status = protected_apply(shadowing_import, cl_list(2, ecl_list1(sym), p), &out);
-  if (status == 0) status = protected_apply(export_fn, cl_list(2, ecl_list1(sym), p), &out);
-  if (status != 0) throw Error(Error::Kind::formatted, result_of(status, out).error);
+  if (standing(sym, p) == 0) change_package(shadowing_import, sym, p);
+  export_from(sym, p);
 }
 
 LAOBJ* current_package() { return ecl_symbol_value(package_symbol()); }
